The business tests leave three promises of `save_business` unchecked: that details saved over the existing row are still there after a restart, that a save without an e-mail clears the old one, and that the e-mail and currency of other rows in the table stay untouched. Please cover these, so that a regression which loses or misplaces a user's business details is caught.

The business row is read and written by two commands, and the present checks mostly read a save back within the same session. In `OnlyBusinessRowOneIsReadOrWritten`, two extra rows are inserted around id 1, but the final check only concatenates the `name` column. An UPDATE that limited the name to id 1 and wrote the e-mail or the currency to every row would still give "zero,one,two" and pass. The save in that test also sends only a name, so it gives no distinctive e-mail or currency to look for elsewhere.

I keep that name check and follow it with a save that sets all three fields to values no row holds yet: "uno", "u" and "UUU". Then I compare the whole table through `raw().rows`. The INSERT without a column list supplies four values, so `id`, `name`, `email` and `currency` are the complete row. If a faulty save wrote the e-mail everywhere, the present check would still see the three expected names, whereas the new one would find "u" instead of "z" in row 0 and instead of "t" in row 2. Reading the rows directly matters here, because `get_business` answers for a single row and cannot show damage to the others.

For the restart, the fixture's `restart()` closes the core's connection and opens the file again, which is the closest thing to a user closing and reopening the program. The seed details are "My Business", an empty e-mail and USD, so I save values that differ from the seed in all three fields. If a start wrote the seed over an existing row, each field would then give it away. I also count the rows afterwards, since a start that inserted a second row might leave the answer of `get_business` unchanged. This gets a test of its own, because a failure there points at opening the file rather than at storing the texts.

The missing e-mail needs an earlier value that is not empty; otherwise an ignored field and a cleared one look the same. I first save "old" and assert that it reads back, then save name "B" and currency "GBP" with no e-mail. `BusinessInput` holds the e-mail as a plain `std::string`, not an optional, so the save cannot tell a missing e-mail from an empty one, and the answer should be `{"name":"B","email":"","currency":"GBP"}`. Comparing the full text also shows that the other two fields were replaced. I read this through `get_business` and not from the column, because the promise to the page is empty text.

I leave out malformed arguments. Their exact reason texts belong to `ArgReader` and would have to be checked there first. The new cases use only fixture helpers and JSON types that the tests already have at hand, so no further include is needed, and the program itself does not change.

@@ -30,6 +30,23 @@
     }
     // Still one row after three saves: a save changes the row and adds none.
     EXPECT_EQ(raw().integer("SELECT count(*) FROM business"), 1);
+}
+
+// Every field differs from its seed value, so a start that wrote the seed again would be caught.
+TEST_F(CoreTest, SavedBusinessDetailsOutlastARestart) {
+    const ordered_json biz = {{"name", "Corner Shop"}, {"email", "office"}, {"currency", "EUR"}};
+    ASSERT_EQ(ok("save_business", ordered_json({{"business", biz}}).dump()), "null");
+    restart();
+    EXPECT_EQ(ok_json("get_business"), biz);
+    EXPECT_EQ(raw().integer("SELECT count(*) FROM business"), 1) << "a start adds no second row";
+}
+
+// A save replaces the whole row: a field that was not sent does not keep its old value.
+TEST_F(CoreTest, MissingEmailReplacesTheOldOneWithEmptyText) {
+    ASSERT_EQ(ok("save_business", R"({"business":{"name":"A","email":"old","currency":"EUR"}})"), "null");
+    ASSERT_EQ(ok_json("get_business")["email"], "old");
+    ASSERT_EQ(ok("save_business", R"({"business":{"name":"B","currency":"GBP"}})"), "null");
+    EXPECT_EQ(ok("get_business"), R"({"name":"B","email":"","currency":"GBP"})");
 }
 
 TEST_F(CoreTest, BlankCurrencyBecomesUsdOtherwiseItIsKeptWithItsBlanks) {
@@ -89,4 +106,16 @@
     ok("save_business", R"({"business":{"name":"one"}})");
     EXPECT_EQ(ok_json("get_business")["name"], "one");
     EXPECT_EQ(raw().text("SELECT group_concat(name, ',') FROM business ORDER BY id"), "zero,one,two");
+
+    // Again with all three fields and every column: the names alone would not show an e-mail or a
+    // currency written to another row.
+    const ordered_json biz = {{"name", "uno"}, {"email", "u"}, {"currency", "UUU"}};
+    ASSERT_EQ(ok("save_business", ordered_json({{"business", biz}}).dump()), "null");
+    EXPECT_EQ(ok_json("get_business"), biz);
+    const std::vector<std::vector<std::string>> expected = {
+        {"0", "zero", "z", "ZZZ"},
+        {"1", "uno", "u", "UUU"},
+        {"2", "two", "t", "TTT"},
+    };
+    EXPECT_EQ(raw().rows("SELECT id, name, email, currency FROM business ORDER BY id"), expected);
 }
